The append benchmarks time a growing CKTString only with its default capacity step of 32 bytes, although the class lets callers choose a coarser step. Measure growth with 4096-byte steps beside std::string as well, so that we can judge what a coarser step gains.

AppendToNewString runs FillNew<CKTString> against FillNew<std::string>, so our side always uses a default-constructed string. Its capacities are multiples of 32 bytes, which means that long texts cause many small growths. CKTString also has a constructor that takes maxCapacity and growShift, and a caller who knows that the text will be long can pass a larger shift. The present numbers say nothing about that choice.

I add a small type, WideStepString, which derives from CKTString and passes 0 for no limit and a shift of 12 to that constructor. It is default-constructible like the two types that FillNew already receives, so FillNew<WideStepString> should need no change there. The alternative is to pass constructor arguments through FillNew, but that would complicate the shared template for the sake of one case. A derived object also binds to a CKTString reference, so the existing Append overload for CKTString should accept it.

The new benchmark takes the sizes 512, 4096 and 1 << 17, which AppendToNewString also uses, so the rows can be read side by side. For 1 << 17 bytes appended eight at a time, the default step leads to roughly 4096 growths, whereas steps of 4096 bytes need about 32. For 512 bytes the default needs about 16 growths and the wide step only one. At 4096 bytes the terminator no longer fits the first step, so I expect a second growth there. I leave out 16 and 64 because a 4096-byte buffer for so little text is not a case where anyone would choose this step.

AppendToNewString keeps its name, its sizes and its default string, so its results remain comparable with earlier runs. The new benchmark measures time only, and the unused capacity of a wide step does not appear in it. There is no behaviour for a unit test to pin down. It is enough to check that the program builds and lists three more rows, each with the same counters as the others.

@@ -18,6 +18,12 @@
 constexpr char kText[] = "eight by";
 constexpr std::size_t kTextBytes = sizeof(kText) - 1;
 constexpr std::size_t kRoundBytes = 1 << 18;  // long enough for the clock, whatever the text's size
+constexpr unsigned short kWideShift = 12;     // capacities in multiples of 4096 bytes
+
+/// Ours with a coarse growth step, without limit.
+struct WideStepString : CKTString {
+    WideStepString() : CKTString(0, kWideShift) {}
+};
 
 void Append(CKTString& s) {
     s.AppendSTR(kText, kTextBytes);
@@ -90,6 +96,16 @@
 }
 BENCHMARK(AppendToNewString)->Arg(16)->Arg(64)->Arg(512)->Arg(4096)->Arg(1 << 17)->UseManualTime();
 
+/// The same with ours in steps of 4096 bytes: what a caller gains who expects a long text.
+/// The sizes are among those above, so that the rows can be compared.
+void AppendToNewStringWideSteps(benchmark::State& state) {
+    const std::size_t bytes = state.range(0);
+    Compare(
+        state, [bytes] { FillNew<WideStepString>(bytes); },
+        [bytes] { FillNew<std::string>(bytes); });
+}
+BENCHMARK(AppendToNewStringWideSteps)->Arg(512)->Arg(4096)->Arg(1 << 17)->UseManualTime();
+
 /// The append alone.
 void AppendToRoomyString(benchmark::State& state) {
     const std::size_t bytes = state.range(0);
